In the impairment tests, the helper that pushes frames through the stage takes both settings and an optional Impairment, and silently ignores the settings when the second is given. Calls such as the duplicate check therefore pass empty settings that mean nothing. Each call should state only the configuration that takes effect, and the helper's repeated release-and-collect step should exist once. The checks must expect exactly what they do now.

The helper `pass` has two sources of configuration. It takes an `ImpairmentSettings` and also an optional `keep` pointer, and when `keep` is set, the settings only build a local `own` that no frame ever enters. The call `pass({}, 3, &dup)` shows the effect: it reads as a run with default settings, yet the output is 0, 0, 1, 1, 2, 2 because `dup` was built with `.duplicate = 1.0`. Worse, a call like `pass({.loss = 1.0}, 3, &dup)` would compile and give the same output, with the loss setting dropped without a word. The function also spells out the same loop over `imp.release(now)` twice, once while submitting and once while draining.

The cause is that one function does two jobs: choosing which `Impairment` to use, and running frames through it. I split it along that line. A new `drive` takes an `Impairment&` and a frame count and does the running, while `pass` keeps the settings form, builds a local object and hands it to `drive`. The duplicate check, which reads `dup.counters()` afterwards, calls `drive(dup, 3)`, so there is no settings argument left to be ignored. I considered making both functions overloads of `pass`, but several calls give a braced initializer as the first argument, and a separate name spares the reader from working out which overload it selects.

Inside `drive`, a small lambda, `advance_to`, moves `now` and collects whatever `release` hands back at that time. Both phases use it: the submit loop advances by 10 microseconds after each frame, and the drain loop jumps to each time reported by `next_release`. The order within each step must not shift. A frame is still submitted at the old `now`, and only then does the clock move and `release` run, so the first frame goes in at 0 and the first `release` is at 10 microseconds, as today. The lambda captures by reference because `now` and `out` have to carry over from one call to the next.

The reorder check also creates a named `Impairment`, but it only uses the output order and never reads the counters. It can therefore use plain `pass({.reorder = 1.0}, 4)`, the same form that the lone-frame check just below it already uses. `Impairment` is constructed from the settings alone, and its generator is seeded from them, so building the object inside `pass` gives the same sequence as building it in the test. The result stays 1, 0, 3, 2.

No new case is needed, since this changes only how the tests are expressed. The existing expectations are the safeguard: the duplicate check still pins both the doubled order and a `duplicated` count of 3, which confirms that `drive` works on the caller's object and not on a copy. With zero frames, `drive` skips the submit loop and returns an empty vector from a fresh `Impairment`, as `pass` does now.

@@ -19,23 +19,26 @@
 Frame numbered(int i) { return Frame{std::byte(i), std::byte(i >> 8)}; }
 int number(const Frame& f) { return std::to_integer<int>(f[0]) | std::to_integer<int>(f[1]) << 8; }
 
-// Given keep, the caller's Impairment is used so its counters can be read afterwards; otherwise a
-// local one is built from s.
-std::vector<int> pass(const ImpairmentSettings& s, int frames, Impairment* keep = nullptr) {
-  Impairment own(s);
-  Impairment& imp = keep != nullptr ? *keep : own;
+// Runs the frames through the caller's Impairment, so its counters can be read afterwards.
+std::vector<int> drive(Impairment& imp, int frames) {
   std::vector<int> out;
   Nanos now{0};
+  const auto advance_to = [&](Nanos to) {
+    now = to;
+    for (auto& f : imp.release(now)) out.push_back(number(f));
+  };
   for (int i = 0; i < frames; ++i) {
     imp.submit(numbered(i), now);
-    now += std::chrono::microseconds(10);
-    for (auto& f : imp.release(now)) out.push_back(number(f));
+    advance_to(now + std::chrono::microseconds(10));
   }
-  while (auto t = imp.next_release()) {
-    now = *t;
-    for (auto& f : imp.release(now)) out.push_back(number(f));
-  }
+  while (auto t = imp.next_release()) advance_to(*t);
   return out;
+}
+
+// The same through a fresh Impairment built from s, for checks that need only the output order.
+std::vector<int> pass(const ImpairmentSettings& s, int frames) {
+  Impairment imp(s);
+  return drive(imp, frames);
 }
 
 TEST(Impairment, TheSameSeedGivesTheSameWire) {
@@ -55,12 +58,11 @@
   EXPECT_NEAR(static_cast<double>(pass({.loss = 0.25, .seed = 1}, 4000).size()), 3000, 150);
 
   Impairment dup({.duplicate = 1.0});
-  const auto twice = pass({}, 3, &dup);
+  const auto twice = drive(dup, 3);
   EXPECT_EQ(twice, (std::vector<int>{0, 0, 1, 1, 2, 2}));
   EXPECT_EQ(dup.counters().duplicated, 3u);
 
-  Impairment reorder({.reorder = 1.0});
-  const auto swapped = pass({}, 4, &reorder);
+  const auto swapped = pass({.reorder = 1.0}, 4);
   // With reorder certain, each frame waits for the next to pass it, so 0,1,2,3 leaves as 1,0,3,2.
   EXPECT_EQ(swapped, (std::vector<int>{1, 0, 3, 2}));
 
